Several finance form tests claim that a form or list stays on the row the user chose, but they work on the first row or on a list with a single row. A form that fell back to its first row would still pass.

Make these cases use a row that differs from that fallback: a customer payment for KH10, the payment opened from the customer list, and the repayment from the sales list. The ledger opened for KH1 should also be proved to leave out other customers' entries. This matters because a lost row means money booked to the wrong party.

The weakness is in the data these tests set up, more than in what they compare. In fromCustomerList the test selects row 0, which is KH1, and expects "pay:KH1". In repaymentFromSalesList the table yewuzhu holds one sale, XS1, so the list has one possible current row. Both tests are meant to show that the chosen row counts, yet neither can tell a chosen row from the default one.

Take the customer list first. DataGrid probably puts its cursor on the first row when rows are loaded, so a payment form that ignored the code handed to it would most likely show KH1. Today the list seen would still be "pay:KH1", "ledger:2", "减欠款:" and the test would pass. If KH10 is current when N6 is first triggered, that broken form yields "pay:KH1" where "pay:KH10" is expected, and the comparison fails.

The ledger has a related gap. khhk holds two rows in this test and both belong to KH1, so a ledger with no condition on the customer also counts 2. I give KH10 one row dated 2024-09-03, the latest date of the three. An unfiltered ledger then counts 3 and has the KH10 row on top, while a correct one still counts 2. The payment of 30 remains the newest entry of KH1, so the expected "减欠款:" is unaffected.

For the sales list I want XS1 away from the edge whichever way the list sorts. One extra sale is not enough, because I would have to know whether the newest number comes first. With XS0, XS1 and XS2 inserted in that order under one date, XS1 is in the middle for ascending, descending and insertion order. I select it with DataGrid::locate on liushuihao, which returns false when there is no such row, so a missing sale stops the test there. That the list offers liushuihao as a field is an inference from its role as the key of the sales, but a safe one.

After the repayment of 30, djzhuangtai of XS1 goes from 100 to 70. Today a list that lost its place would read 70 as well, since there is no other row to land on. With the neighbours at 50 each, a list back on its first row reads 50 and fails. I also compare liushuihao of the current row, so the failure names the sale it landed on. The query for djzhuangtai has to name XS1 now that there are three rows, and the sum of the other two must still be 100, which shows that the repayment touched one sale only.

The payment form itself needs the same treatment. The existing payment test probably books for KH1 alone, again the first row. I prefer a separate test function to extending that one, because it probably counts khhk rows and account totals that a further booking would disturb. KH10 starts with 50 in qiankuanje, is handed over through PartyCode and must be on row 1 before anything is paid. A payment of 20 leaves it at 30, so owedEdit has to read "30.00" with KH10 still current, and KH1 must keep its 100.

I considered asserting only row numbers, but a row number says little when the order of a list changes. The code of the party or sale is what the user cares about, so that is compared after each booking. The single row number in the payment test guards its premise: if KH10 ever moved to the top, the test would lose its point and should say so. KH10 owes 50 against 100 for KH1, so an order by debt, largest first, would also leave it second.

Nothing in the program has to change, and the existing expectations stay in force: KH1 is still opened for payment and for its ledger, and the sale still ends at 70. The print question after the new payment has no queued answer, and ScriptedPrompt answers such a question with No, so that test needs no report host.

@@ -228,6 +228,26 @@
         QCOMPARE(other.currentCode(), QStringLiteral("KH10"));
     }
 
+    // A payment by a customer below the first row: the grid is read again and stays on that
+    // customer, where a grid gone back to its first row would show KH1.
+    void paymentStaysOnLaterRow()
+    {
+        ScriptedPrompt prompt;
+        exec("UPDATE khinfo SET qiankuanje = 50 WHERE bianhao = 'KH10'");
+        TPartyPayment_frm form(TPartyPayment_frm::customer());
+        form.PartyCode = "KH10";
+        form.show();
+        // The test proves something only while KH10 is not the first row.
+        QCOMPARE(form.grid->currentRow(), 1);
+        form.amountEdit->setText("20");
+        form.setParty(PartyKind::Salesperson, "ywy", "YW1", "经办人", {});
+        form.payButton->click();
+        QVERIFY(prompt.saw(QStringLiteral("打款成功")));
+        QCOMPARE(form.currentCode(), QStringLiteral("KH10"));
+        QCOMPARE(form.owedEdit->text(), QStringLiteral("30.00"));
+        QCOMPARE(cell("SELECT qiankuanje FROM khinfo WHERE bianhao = 'KH1'").toDouble(), 100.0);
+    }
+
     // The supplier form nets its party; its double-click opens the supplier ledger on it.
     void supplierPaymentAndLedger()
     {
@@ -264,14 +284,16 @@
     // The customer list opens the payment and the ledger on its current customer.
     void fromCustomerList()
     {
-        // The two rows differ in date and in caozuo: the sale names XS1, the later payment names
-        // no document.
+        // The two rows of KH1 differ in date and in caozuo: the sale names XS1, the later payment
+        // names no document. The row of KH10 is the newest of all, so a ledger over every customer
+        // would count three rows and have that one on top.
         exec("INSERT INTO khhk (riqi, khbianhao, ywy, leixing, jine, caozuo, beizhu) VALUES "
              "('2024-09-01', 'KH1', 'YW1', '加欠款，减应付', 100, 'XS1', '销售'), "
-             "('2024-09-02', 'KH1', 'YW1', '减欠款', 30, '', '')");
+             "('2024-09-02', 'KH1', 'YW1', '减欠款', 30, '', ''), "
+             "('2024-09-03', 'KH10', 'YW1', '减应付', 5, '', '')");
         Tkh_jiben_frm list;
         list.show();
-        list.grid->selectRow(0);
+        QVERIFY(list.grid->locate("bianhao", "KH10"));
         QStringList seen;
         ModalRunner::setScript([&](QWidget* w) {
             if (auto* ledger = qobject_cast<TPartyLedger_frm*>(w)) {
@@ -288,9 +310,13 @@
             return 0;
         });
         // N6 opens the payment and N7 the ledger; the expected list relies on this order.
+        // The payment is opened on KH10 first: on the first row alone, a form that ignored the
+        // handed-over code would look right.
+        popupAction(list.grid, "N6")->trigger();
+        list.grid->selectRow(0);
         popupAction(list.grid, "N6")->trigger();
         popupAction(list.grid, "N7")->trigger();
-        QCOMPARE(seen, (QStringList{"pay:KH1", "ledger:2", "减欠款:"}));
+        QCOMPARE(seen, (QStringList{"pay:KH10", "pay:KH1", "ledger:2", "减欠款:"}));
         Tghs_jiben_frm suppliers;
         QVERIFY(popupAction(suppliers.grid, "N6")->isEnabled());
     }
@@ -426,16 +452,21 @@
     {
         // The sale's djzhuangtai of 100 is the open amount that the repayment form shows and
         // reduces.
+        // XS1 stands between two other sales, so it is not the first row whether the list runs
+        // up or down.
+        const QString today = QDate::currentDate().toString("yyyy-MM-dd");
         exec("INSERT INTO yewuzhu (liushuihao, riqi, khbianhao, djzhuangtai, sfshangchuan, qkjine) VALUES "
-             "('XS1', ?, 'KH1', 100, '', 100)",
-             {QDate::currentDate().toString("yyyy-MM-dd")});
+             "('XS0', ?, 'KH10', 50, '', 50), "
+             "('XS1', ?, 'KH1', 100, '', 100), "
+             "('XS2', ?, 'KH10', 50, '', 50)",
+             {today, today, today});
         ScriptedPrompt prompt;
         Txs_ck_frm list;
         // The repayment form finds its sale through the open sales list, so the list has to be
         // registered. Without one the form has no sale, as refusalsAndFailedWrites shows.
         FormRegistration open(&list);
         list.show();
-        list.grid->selectRow(0);
+        QVERIFY(list.grid->locate("liushuihao", "XS1"));
         QAction* repay = popupAction(list.grid, "N6");
         QVERIFY(repay && repay->isEnabled());
         ModalRunner::setScript([&](QWidget* w) {
@@ -461,7 +492,9 @@
         QVERIFY(prompt.saw(QStringLiteral("打款成功")));
         // 100 - 30 = 70, in the table and then in the list's current row, without selecting the
         // row again.
-        QCOMPARE(cell("SELECT djzhuangtai FROM yewuzhu").toDouble(), 70.0);
+        QCOMPARE(cell("SELECT djzhuangtai FROM yewuzhu WHERE liushuihao = 'XS1'").toDouble(), 70.0);
+        QCOMPARE(cell("SELECT sum(djzhuangtai) FROM yewuzhu WHERE liushuihao <> 'XS1'").toDouble(), 100.0);
+        QCOMPARE(list.list->currentValue("liushuihao").toString(), QStringLiteral("XS1"));
         QCOMPARE(list.list->currentValue("djzhuangtai").toDouble(), 70.0);
     }
 
